When something an action held throws as it is let go, the action is left half-way. The other held grids are never let go and the wait pointer is not taken back. A dialog that was about to come up still counts as shown, although it never appears. When the scope ends in a destructor, the program dies. A scope that fails to start also keeps its depth, so the action never ends. Everything held should be let go whatever one of them does. The action's depth and dialogs should stay true after such a failure, and ending a scope should record failures rather than raise them.

The action keeps its own accounts: the depth of scopes in `mNivel`, the dialogs it shows in `mDialogos` and `mNivelDialogo`, and the callbacks of what it held in `mRetenidas`. Each transition updates part of these accounts and then runs code that can fail, such as an `alSoltar` callback that belongs to a grid. At present none of these transitions considers that such a call may throw, so an exception stops the bookkeeping wherever it happens to be.

The clearest case is `FinDelTramo`. It empties `mRetenidas` with `std::exchange` and calls each `alSoltar` in a plain loop. If the first one throws, the rest are destroyed without having run, because the list they came from is already gone. `QuitaEspera` or `QuitaEsperaTrasPintar` comes after the loop, so it is skipped too. `mEspera` is already false by then, which means the action believes the wait pointer is down while it probably still shows. `Sale` has the same loop for the end of the whole action, and there a failure also skips `DevuelveElFoco`.

The `Dialogo` constructor makes this worse. It pushes the dialog and its level, calls `FinDelTramo(true)`, and only then sets `mMarcado`. C++ does not run the destructor of an object whose constructor throws, so nobody pops those two entries. The action then counts a dialog that never came up.

Take an action at depth 1 that holds two grids, A and B, and is about to show a box, and let A's callback throw. Today B's callback never runs. `Modal()` stays at 1, and `Trabajando()` compares `mNivel` 1 with `mNivelDialogo.back()` 1 and answers false. From then on `Retiene` refuses to hold anything at that depth and `Trabaja` puts up no pointer, although the action is still working. With the new code both callbacks run, the pointer is taken down, the two entries are popped so that `Modal()` is 0 again, and A's exception reaches whoever tried to show the box.

`Sale` needs a different answer from the constructor. `LecturasDeAccion` calls it from its destructor, and a destructor is `noexcept` by default, so anything thrown there ends the program through `std::terminate`. It may also run while another exception is already unwinding, as its own comment says when it lists what can end an action. Raising from `Sale` therefore helps nobody. I let it finish every step and record whatever failed.

The record goes through what `ErrVB` already offers. `ErrVB::desde` writes a library exception's words to DVERR.LOG as it converts it, and `ErrVB::DeFallaInterna` does the same for words given to it. `desde` returns an `ErrVB` as it is, without writing anything, so an `ErrVB` needs its number and description passed explicitly or it would vanish. If `YaDicha()` is true, the operator already saw a box for that failure and I write nothing more. The recording function is itself `noexcept` and swallows its own failures, because running out of memory is one of the likelier reasons to be there at all.

I considered keeping the first failure in `accion.fallo` so that the action would stop on it. That member means a read that failed, and later reads fail the same way because of it. A grid that could not be laid out is not a failed read, so storing it there would turn a drawing problem into a refusal to read data. At the outermost `Sale` the action is gone anyway, so the value would have no reader.

Catching inside each `alSoltar` is the other possibility. It would put the duty on every present and future caller of `Retiene`, while the damage is to this class's own accounts. One function that lets go of a whole list, running each callback under its own `try`, serves both loops. It returns the first failure so that each caller can decide: `FinDelTramo` raises it once the pointer has been dealt with, and `Sale` records it. Later failures in the same list are recorded on the spot, since only one exception can travel.

`Entra` has the opposite problem. It raises `mNivel` and then calls `EntraEnLaVuelta`. If that throws, the scope's constructor fails and its `Sale` never comes. For a scope nested in an action at depth 1, the depth stays at 2, so the outer `Sale` brings it to 1 instead of 0 and the action never ends on that thread. The new code restores the depth to 1 before the exception goes on, and the outer `Sale` then reaches 0. When the failing scope is the one that starts the action, the action is dropped altogether. I keep the order of `emplace` before `InstalaFiltro`, because the filter may look at the running action and I see no gain in finding out.

When the box does not come up, the action goes back to work without having waited. The destructor of `Dialogo` calls `Trabaja` for exactly that situation, so the constructor's failure path does the same after popping the entries. If `Trabaja` fails there, its failure is recorded rather than allowed to replace the original one. The call in the destructor gets the same treatment, because an exception there would also end the program.

The order of the steps in `Sale` stays as it is. The held list is taken out and `tAccion` is reset before the callbacks run, so they still run with no action in progress. The pointer is still taken back last, after the focus. A failure in `SaleDeLaVuelta` no longer prevents the decrement, which is what lets the action end at all in that case. A callback that throws is not tried again: it runs once, as `Retiene` promises, and its grid may need the next change to be drawn properly.

Callers will notice a few things. Code that calls `Sale` directly no longer receives an exception from a callback and finds it in the log instead. Code that shows a dialog still receives the exception, but only after all the other callbacks have run. When two callbacks fail, it receives the first of them. Where nothing throws, the callbacks run in the same order as today, and an entry whose `quien` has been destroyed is still skipped.

Tests should pin the accounts after a failure. With two objects held and the first callback throwing, constructing a `Dialogo` must throw, the second callback must have run, and `Modal()` must be 0 with `Trabajando()` true. The same pair held until the outermost `Sale` must let both callbacks run, raise nothing and leave `EnCurso()` null. A similar case for a dialog's handler would enter a second scope under a `Dialogo`, hold a callback that throws and leave that scope: nothing is raised and `Modal()` is still 1.

The failure path of `Entra` is harder to reach from a test, because it depends on `EntraEnLaVuelta` throwing, and probably only exhausted memory does that. What that function leaves behind in its own turn when it fails half-way still has to be checked separately. Here I only restore what `Entra` itself changed, which is the depth and, for the first scope, the action.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 using namespace accion_interna;
@@ -14,6 +15,59 @@
 namespace {
 
 thread_local std::optional<Accion> tAccion;
+
+using Retenidas = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// Runs one step: what it threw, or nothing.
+template <typename Paso>
+std::exception_ptr Falla(Paso&& paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure nobody above can take (a scope ends in a destructor): its words go to DVERR.LOG, unless
+// the storekeeper already saw its box. Nothing leaves here, not even a failure to write them.
+void Anota(const std::exception_ptr& falla) noexcept
+{
+    if (!falla)
+        return;
+    try {
+        try {
+            std::rethrow_exception(falla);
+        } catch (const ErrVB& e) {
+            if (!e.YaDicha())
+                ErrVB::DeFallaInterna(FallaInterna::Otra,
+                                      QStringLiteral("%1: %2").arg(e.Number).arg(e.Description));
+        } catch (const std::exception& e) {
+            ErrVB::desde(e);
+        } catch (...) {
+            ErrVB::DeFallaInterna(FallaInterna::Otra, QStringLiteral("tipo desconocido"));
+        }
+    } catch (...) {
+    }
+}
+
+// Lets go all that was held: one that fails does not keep the others held. The first failure is
+// the caller's, to raise or to note; the later ones are noted here.
+std::exception_ptr SueltaTodas(Retenidas retenidas)
+{
+    std::exception_ptr primera;
+    for (auto& [quien, alSoltar] : retenidas) {
+        if (!quien)
+            continue;
+        const std::exception_ptr falla = Falla(alSoltar);
+        if (primera)
+            Anota(falla);
+        else
+            primera = falla;
+    }
+    return primera;
+}
 
 } // namespace
 
@@ -52,11 +106,22 @@
 
 void Accion::Entra()
 {
-    if (!tAccion) {
+    const bool empieza = !tAccion;
+    if (empieza)
         tAccion.emplace();
-        InstalaFiltro();
-    }
-    EntraEnLaVuelta(++tAccion->mNivel);
+    const int nivel = tAccion->mNivel;
+    try {
+        if (empieza)
+            InstalaFiltro();
+        EntraEnLaVuelta(++tAccion->mNivel);
+    } catch (...) {
+        // The scope did not start and its `Sale` never comes: the action is as it was before it.
+        if (empieza)
+            tAccion.reset();
+        else
+            tAccion->mNivel = nivel;
+        throw;
+    }
 }
 
 void Accion::Sale()
@@ -64,34 +129,35 @@
     if (!tAccion)
         return;
     Accion& accion = *tAccion;
-    SaleDeLaVuelta(accion.mNivel);
+    // A scope ends in a destructor: each step is taken whatever the others do, and a failure of
+    // one is noted, not raised.
+    Anota(Falla([&] { SaleDeLaVuelta(accion.mNivel); }));
     if (--accion.mNivel == 0) {
         // Whatever ended it (a failed read, a box, a close, an exception through the door): what
         // it held is let go with no action running, and the pointer goes back once it is drawn.
         auto retenidas = std::exchange(accion.mRetenidas, {});
         tAccion.reset();
-        for (auto& [quien, alSoltar] : retenidas)
-            if (quien)
-                alSoltar();
-        DevuelveElFoco();
-        QuitaEsperaTrasPintar();
+        Anota(SueltaTodas(std::move(retenidas)));
+        Anota(Falla(DevuelveElFoco));
+        Anota(Falla(QuitaEsperaTrasPintar));
         return;
     }
     // A handler of its dialog ended: the dialog waits for the storekeeper again.
     if (!accion.mNivelDialogo.empty() && accion.mNivel == accion.mNivelDialogo.back())
-        accion.FinDelTramo(false);
+        Anota(Falla([&] { accion.FinDelTramo(false); }));
 }
 
 void Accion::FinDelTramo(bool yaMismo)
 {
     mEspera = false;
-    for (auto& [quien, alSoltar] : std::exchange(mRetenidas, {}))
-        if (quien)
-            alSoltar();
+    const std::exception_ptr falla = SueltaTodas(std::exchange(mRetenidas, {}));
     if (yaMismo)
         QuitaEspera();
     else
         QuitaEsperaTrasPintar();
+    // Raised only now, with the stretch over: all let go and the pointer seen to.
+    if (falla)
+        std::rethrow_exception(falla);
 }
 
 void Accion::Trabaja()
@@ -150,7 +216,16 @@
         accion->mDialogos.emplace_back(dialogo);
         accion->mNivelDialogo.push_back(accion->mNivel);
         // The storekeeper answers it with what the action did so far in sight, under the normal pointer.
-        accion->FinDelTramo(true);
+        try {
+            accion->FinDelTramo(true);
+        } catch (...) {
+            // The dialog does not come up, and no destructor runs for this scope: the action does
+            // not show it, and works again.
+            accion->mDialogos.pop_back();
+            accion->mNivelDialogo.pop_back();
+            Anota(Falla(Trabaja));
+            throw;
+        }
         mMarcado = true;
     }
 }
@@ -163,5 +238,5 @@
     accion->mDialogos.pop_back();
     accion->mNivelDialogo.pop_back();
     // Back from it, the action (or the handler that showed it) works again.
-    Trabaja();
-}
+    Anota(Falla(Trabaja));
+}
